The helpers in our test support code hide their own failures. A surface of an unsupported depth silently comes back as an 8-bit one. Reading a pixel just past the right edge returns one from the next row. A captured stream that cannot be read counts as empty. When SDL cannot supply a surface or display, or no font can be cut, the test gets a null pointer and probably crashes later. In these cases the running test should fail at once with a message saying what went wrong. Tests that use the helpers correctly must see the same surfaces, pixels, text and fonts as today.

These helpers exist so that a test can trust what it reads back, and in several places that trust is misplaced. MakeTestSurface, PixelAt, ReadAndCloseStream, OpenTestDisplay and MakeStripFont each have an outcome where the request cannot be met, yet the caller is told nothing. The result is either a crash far from the cause or, worse, a check that passes for the wrong reason.

The depth switch in MakeTestSurface is the clearest case. It has cases for 32, 24 and 16 bits, and its default branch creates an 8-bit palette surface for everything else. The comment there admits that any other depth ends up in the same branch. A test that calls MakeTestSurface(8, 4, 15, 0x7FFF) therefore gets one byte per pixel. PixelAt then takes its single-byte branch and can return at most 0xFF, so the test examines a format it never asked for.

PixelAt has a subtler version of the problem. It computes an address from y times the pitch plus x times the pixel size and does not compare either coordinate with the surface. Take an 8 x 4 surface at 32 bits, where the pitch is 32 bytes. PixelAt(s, 8, 0) reads at byte offset 32, which is the pixel at (0, 1). On a uniformly filled surface that value equals the expected one, so an off-by-one in a test goes unnoticed. PixelAt(s, 0, 4) reads at offset 128, just past the 128 bytes of pixels.

ReadAndCloseStream loops until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the data. The comment above the loop says that the stream must have been opened for reading too, and nothing enforces that. A write-only stream holding an error message comes back as an empty string, and a test that expects no output then passes. Because rewind clears the error indicator, a nonzero ferror after the loop can only come from the reads that the loop makes itself, so it is a reliable signal.

The SDL paths lose the reason for a failure. MakeTestSurface skips the fill when creation fails and wraps the null pointer. OpenTestDisplay discards the result of SDL_Init and returns whatever SDL_SetVideoMode gives, null included. The next helper or test to dereference that pointer crashes, although SDL_GetError could have explained the problem. MakeStripFont likewise passes on a null font if LoadFontFromSurface returns one.

The remaining choice is how to report these failures. Their return types leave little room: a Uint32 from PixelAt has no spare value that could mean an error, and an empty string is legitimate output. Aborting the process would take down the unrelated tests in the same binary. I throw std::runtime_error instead, because the test framework turns an escaping exception into a failure of the running test and prints its message. This assumes that the tests are built with exceptions enabled, which is the usual setting but still has to be checked in the build files.

For the depths I prefer a small table of masks, kTestFormats, to a switch with one more branch. The four calls to SDL_CreateRGBSurface differ only in depth and masks, so a lookup leaves a single call and a single place to check its result. The masks keep their present values, and the 8-bit entry has zero masks as before. FormatOfDepth throws for a depth that the table lacks, so the call with 15 now ends with "no test surface has 15 bits per pixel, only 8, 16, 24 or 32". I do not add a 15-bit format, because the helper promises only these four depths.

In PixelAt the bounds check comes before the address is formed. The call with (8, 0) on the 8 x 4 surface now throws "pixel (8, 0) lies outside the 8 x 4 surface", while (7, 3) passes the check and reads the same bytes as before. Negative coordinates are refused too. RGBAt gets its value through PixelAt, so it gains the check without any change of its own. The cost is four integer comparisons per pixel, which hardly matters even in a test that scans a whole glyph.

SDL failures share FailWithSdlReason, which joins the attempted action with SDL_GetError. In OpenTestDisplay it follows a failed SDL_Init and a failed SDL_SetVideoMode. A display that is already set is still returned whatever its size, because tests may share one display within a process. I leave the result of SDL_FillRect unchecked in MakeTestSurface: a degenerate surface may be reported differently by different SDL versions, and I do not want to reject one that works today.

Ownership needs care once functions can leave early. MakeTestSurface puts the new surface into a SurfacePtr straight away, so nothing is held by a raw pointer. ReadAndCloseStream stores the ferror result, closes the file and only then throws, so the stream is closed on both paths. In MakeStripFont the strip has already been released to LoadFontFromSurface when the null check runs. Whether that function frees the surface when it fails still has to be checked; freeing it here as well could free it twice, so I leave it alone.

Existing tests should not notice any of this. The font, line and pane tests that I know of ask for 32-bit surfaces and read points that are meant to lie on them, and the command-line tests read back streams that they have written to. A test that does fail now was most likely reading outside its surface or losing output, and its coordinates or stream mode should be corrected instead of the check being relaxed.

Tests for the helpers should pin both sides of each boundary. An 8 x 4 surface should return its fill value at (7, 3) and throw at (8, 3), (7, 4) and (-1, 0). Depths 8, 16, 24 and 32 should each report that depth in their format, and 15 should throw. A temporary file opened for both reading and writing should return its text, and a file opened only for writing should throw instead of returning an empty string. The SDL failures are harder to provoke on the dummy driver, so I would not force a test for them.

@@ -3,9 +3,11 @@
  * fonts whose pixels can be checked. The panes live in the global ZolvGUI, so lines written by one
  * test stay until SetUpTestPanes runs again. PaneLines depends on that set-up, finding no pane
  * before it. Surfaces are handed out with their ownership, except the display, which belongs to
- * SDL.
+ * SDL. A surface, pixel, font, display or stream that cannot be had as asked is reported by a
+ * std::runtime_error, which fails the running test with the cause.
  */
 #include "support/capture.h"
+#include <stdexcept>
 #include "font/bfont.h"
 #include "memory/r5900_memory.h"
 #include "gui/tagui.h"
@@ -36,7 +38,11 @@
     // An int, so that a 0xFF byte is not taken for EOF.
     int c;
     while ((c = fgetc(f)) != EOF) s.push_back(char(c));
+    // A failed read gives EOF too; taken for an empty stream, it would satisfy a test that expects
+    // no output.
+    const bool unreadable = ferror(f) != 0;
     fclose(f);
+    if (unreadable) throw std::runtime_error("cannot read the captured stream back");
     return s;
 }
 
@@ -48,20 +54,55 @@
     return out;
 }
 
+namespace {
+
+// Fails the running test with what could not be done and SDL's own reason for it.
+[[noreturn]] void FailWithSdlReason(const std::string& what) {
+    throw std::runtime_error("cannot " + what + ": " + SDL_GetError());
+}
+
+// The depths a test surface can have, each with its channel masks.
+struct TestFormat {
+    int bpp;
+    Uint32 r, g, b, a;
+};
+
+const TestFormat kTestFormats[] = {
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0},
+    {16, 0xF800, 0x07E0, 0x001F, 0},
+    // No masks: an 8-bit surface takes its colours from a palette.
+    {8, 0, 0, 0, 0},
+};
+
+const TestFormat& FormatOfDepth(int bpp) {
+    for (const TestFormat& format : kTestFormats)
+        if (format.bpp == bpp) return format;
+    // Another depth in its place would let a test check pixels of a format it never asked for.
+    throw std::runtime_error("no test surface has " + std::to_string(bpp) +
+                             " bits per pixel, only 8, 16, 24 or 32");
+}
+
+}  // namespace
+
 SurfacePtr MakeTestSurface(int w, int h, int bpp, Uint32 fill) {
-    SDL_Surface* s = nullptr;
-    switch (bpp) {
-    case 32: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000); break;
-    case 24: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0); break;
-    case 16: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0); break;
-    // Any other depth also ends up as an 8-bit palette surface.
-    default: s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0); break;
+    const TestFormat& f = FormatOfDepth(bpp);
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.bpp, f.r, f.g, f.b, f.a));
+    if (!s) {
+        FailWithSdlReason("make a " + std::to_string(w) + " x " + std::to_string(h) + " x " +
+                          std::to_string(bpp) + " test surface");
     }
-    if (s) SDL_FillRect(s, nullptr, fill);
-    return SurfacePtr(s);
+    SDL_FillRect(s.get(), nullptr, fill);
+    return s;
 }
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
+    // Past the right edge lies the next row, whose pixel could pass for the one asked for.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") lies outside the " + std::to_string(s->w) + " x " +
+                                 std::to_string(s->h) + " surface");
+    }
     // Rows are pitch bytes apart, which can exceed width times pixel size.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     switch (s->format->BytesPerPixel) {
@@ -79,9 +120,10 @@
 }
 
 SDL_Surface* OpenTestDisplay() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) FailWithSdlReason("start SDL's video");
     SDL_Surface* display = SDL_GetVideoSurface();
     if (!display) display = SDL_SetVideoMode(800, 600, 32, 0);
+    if (!display) FailWithSdlReason("set an 800 x 600 x 32 display");
     return display;
 }
 
@@ -102,7 +144,12 @@
         x += gw + 1;
     }
     // release() passes ownership on, so the surface is not freed here.
-    return LoadFontFromSurface(s.release());
+    BFont* font = LoadFontFromSurface(s.release());
+    if (!font) {
+        throw std::runtime_error("cannot cut a font of " + std::to_string(widths.size()) + " glyphs from a " +
+                                 std::to_string(w) + " x " + std::to_string(height) + " strip");
+    }
+    return font;
 }
 
 void TestPanesOnce() {
